When a reg, fpga or rom command line is refused, the message often doesn't say which word is at fault. A missing value, a misspelt action and a surplus word all get the same syntax reminder, and a negative address is answered with a remark that addresses are numbers. A failed write leaves out the value, and a read that fails partway doesn't say how many registers had been read. The messages should name the offending word or missing part and give these details, so that a mistake can be corrected without guessing. What is accepted should not change.

RunSpace refuses a bad command line in four places, and most of those messages describe the rule rather than the mistake. The condition on the words joins several different faults with ||: no word at all, a first word other than read or write, a missing address, too many words, and a write without its value. All of them end in "give read ADDRESS [COUNT] or write ADDRESS VALUE". That reminder is correct, but it leaves the user to compare the line with the syntax.

The number check has a worse problem, because its message can be wrong. It refuses the line when the address does not parse, when the address is negative, or when the third word does not parse, and it always says "addresses, counts and values are numbers". For the address -1 that is misleading, since -1 is a number. The same happens with 0x80000000, which according to the comment comes out of ParseInt negative. The user is told to supply a number and has already done so.

For the form of the line I want a small helper, FormProblem, which takes the positional words and returns the first fault as a string, or an empty string when the words form a read or a write. RunSpace puts that fault in front of the existing reminder, so the syntax is still there for anyone who needs it. I could write the five cases directly in RunSpace, but then the reminder would be repeated in each of them or assembled in a local variable between the checks. A helper that only looks at the words keeps RunSpace short.

The order of the cases in the helper matters. It must test for an empty list before it looks at pos[0], and it must know the action before it can say that the action lacks something. With "reg write 0x10", the present condition is true because a write needs exactly three words, and the message is only the reminder. With the helper it becomes "write lacks its value; give read ADDRESS [COUNT] or write ADDRESS VALUE". With "reg raed 0x10" the message starts with "unknown action 'raed'". A read or write line with four or more words gets the fourth one quoted, as that is the first word with no place in either form.

For the numbers I split the condition into three checks. An address that does not parse is reported as not a valid number, with the word quoted as typed. A negative address is reported as outside 0 to 0x7fffffff, which is true both for -1 and for 0x80000000. A third word that does not parse is called the count or the value, depending on the action. I say "valid number" and not just "number" because ParseInt probably also refuses figures too large for an int32_t, and calling those something other than a number would repeat the present mistake.

Indexing pos[2] in the new messages needs a moment's care, since a read may have only two words. In that case third is 1, so it always has a value and lies within 1 to 4096. Both the message for a third word that does not parse and the message for a bad count are therefore reached only when there are three words. "reg read 0x10 0" now gives "the count is 1 to 4096", and it will give "the count is 1 to 4096, not 0".

The option check answers "bad arguments". CArguments::Parse already writes its own message to stderr, and it returns false for an unknown option or a missing option value. RunSpace passes an empty option list, so a missing value cannot arise and an unknown option is the only cause left. "this command takes no options" states that directly, and it fits all three commands because they share this function.

The two failures after the camera is open lack detail rather than being wrong. A failed write names the register but not the value, although the value may well be what the library objects to. I append it as typed, next to the address, which is already shown as typed. I leave the address in that form and do not convert it to hex, so the start of the message stays as it is and the user recognises both words.

A failed read names the address in hex, but in a longer read the user has to work out how far it got. If "reg read 0x10 3" fails at the third register, the text passed to session.Fail is now "reading sensor register 0x12", and it will be "reading sensor register 0x12 (2 of 3 read)". The loop index i is exactly the number of successful reads so far, so no extra counter is needed. For a count of 1 the addition would say nothing new, so it appears only when the count is greater than 1.

No line changes between accepted and refused, and the same functions, UsageError and session.Fail, still produce the return values. Only the texts differ, so a script that matches "bad arguments" or "addresses, counts and values are numbers" would have to follow. Tests should pin down one line for each fault: no words, a wrong action, a missing address, a missing value, a surplus word, the address -1, a count that is not a number, and a count of 4097. They should also check that "write" with a negative value still gets past these checks, since in a write only the address is refused for being negative.

@@ -41,30 +41,60 @@
     {"rom", "configuration ROM byte", 2, &Vexlor_ReadSromID, &Vexlor_WriteSromID},
 };
 
+// Says what keeps the words from being a read or a write; empty when nothing does. A read takes two
+// or three words, a write exactly three: "read 0x10" passes, "write 0x10" does not. Whether the
+// numbers are good is left to RunSpace.
+std::string FormProblem(const std::vector<std::string>& pos) {
+    if (pos.empty()) {
+        return "neither read nor write is given";
+    }
+    if (pos[0] != "read" && pos[0] != "write") {
+        return "unknown action '" + pos[0] + "'";
+    }
+    if (pos.size() == 1) {
+        return pos[0] + " lacks its address";
+    }
+    if (pos.size() > 3) {
+        return "unexpected word '" + pos[3] + "'";
+    }
+    if (pos[0] == "write" && pos.size() == 2) {
+        return "write lacks its value";
+    }
+    return "";
+}
+
 // Checks all the words before opening the camera, so a mistyped line touches no register.
 int RunSpace(const RegisterSpace& space, CSession& session, const std::vector<std::string>& words) {
     CArguments args;
     if (!args.Parse(words, {})) {
-        return UsageError(space.command, "bad arguments");
+        return UsageError(space.command, "this command takes no options");
     }
     const std::vector<std::string>& pos = args.Positional();
     const bool read = !pos.empty() && pos[0] == "read";
     const bool write = !pos.empty() && pos[0] == "write";
-    // A read takes two or three words, a write exactly three: "read 0x10" passes, "write 0x10"
-    // does not.
-    if ((!read && !write) || pos.size() < 2 || pos.size() > 3 || (write && pos.size() != 3)) {
-        return UsageError(space.command, "give read ADDRESS [COUNT] or write ADDRESS VALUE");
+    const std::string problem = FormProblem(pos);
+    if (!problem.empty()) {
+        return UsageError(space.command,
+                          problem + "; give read ADDRESS [COUNT] or write ADDRESS VALUE");
     }
     const std::optional<int32_t> address = ParseInt(pos[1]);
     // The 1 is the default count of a read; a write has its third word by now.
     const std::optional<int32_t> third = pos.size() == 3 ? ParseInt(pos[2]) : 1;
+    if (!address) {
+        return UsageError(space.command, "the address '" + pos[1] + "' is not a valid number");
+    }
     // Addresses from 0x80000000 up come out of ParseInt negative and are refused here. A value to
     // write may be negative.
-    if (!address || *address < 0 || !third) {
-        return UsageError(space.command, "addresses, counts and values are numbers");
+    if (*address < 0) {
+        return UsageError(space.command,
+                          "the address '" + pos[1] + "' is outside 0 to 0x7fffffff");
+    }
+    if (!third) {
+        return UsageError(space.command, std::string(read ? "the count '" : "the value '") +
+                                             pos[2] + "' is not a valid number");
     }
     if (read && (*third < 1 || *third > 4096)) {
-        return UsageError(space.command, "the count is 1 to 4096");
+        return UsageError(space.command, "the count is 1 to 4096, not " + pos[2]);
     }
     if (!session.Open(true)) {
         return kExitFailure;
@@ -72,7 +102,8 @@
     const int32_t h = session.Handle();
     if (write) {
         if (space.write(h, *address, *third) == 0) {
-            return session.Fail(std::string("writing ") + space.what + " " + pos[1]);
+            return session.Fail(std::string("writing ") + space.what + " " + pos[1] + " (value " +
+                                pos[2] + ")");
         }
         std::printf("0x%04x <- 0x%0*x\n", static_cast<unsigned>(*address), space.digits,
                     static_cast<unsigned>(*third));
@@ -88,7 +119,11 @@
         if (ok == 0) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(a));
-            return session.Fail(std::string("reading ") + space.what + " " + hex);
+            std::string what = std::string("reading ") + space.what + " " + hex;
+            if (*third > 1) {
+                what += " (" + std::to_string(i) + " of " + std::to_string(*third) + " read)";
+            }
+            return session.Fail(what);
         }
         // For four digits, address 3 holding 255 prints as 0x0003 = 0x00ff (255).
         std::printf("0x%04x = 0x%0*x (%d)\n", static_cast<unsigned>(a), space.digits,
